The test tools can only take their words from the DOS command tail, and DOS leaves room for little more than 120 characters there. A longer list of arguments cannot be passed at all, and a long list has to be retyped or kept in a batch file. Let a word `@name` on the command line stand for the blank-separated words in that text file, read in its place, with the rest of the command line following. A word that names no file that can be opened, or that has a digit after the `@`, must stay an ordinary word.

`Tail::next_word` takes its words from one place. It reads the length byte at offset 80h of the program prefix, skips blanks from `0x81 + pos`, and copies characters until the next blank. The prefix is 256 bytes long, so the tail has 127 bytes from 81h on, and DOS also puts a closing carriage return there. No tool that uses `Tail` can therefore receive a longer list of words, however it is started.

This matters most for a tool that takes a sequence of words, not just one file name. The keys tool calls `next_word` and parses numbers from the words, once from `word` and once from `word + 1`, so it probably takes a list that can grow. The timer check reads a file name the same way. A solution inside `next_word` serves both tools without any change to their code.

The usual DOS answer is a response file: `@name` on the command line stands for the words in that file. I prefer this to reading extra words from standard input, because a tool may be started with its input redirected for another reason, and then nothing on the command line would show where the words come from. An environment variable would also lift the limit, but it has to be set before each run and shares a limited space with everything else. A file can lie beside the test that uses it.

The main constraint is state. `Tail` has only `pos`, and its declaration stays as it is, so the open file has to be remembered elsewhere. I keep one handle, `words_file`, in the unnamed namespace, with -1 meaning that no file is open. The open functions already return -1 on failure, so the same test works for both. The price is that only one scan at a time can be inside a file. That is probably enough, since a tool has one command tail and reads it once from start to end.

A static handle can outlive the scan that opened it. If a tool stops reading in the middle of a file and later starts a fresh `Tail`, the fresh scan must not begin with leftover words. A scan that has opened a file always has `pos` past the `@name` word, so `pos == 0` reliably means that a scan is beginning. `next_word` closes any leftover file at that point, and then the new scan reads the tail from its first character.

The order inside `next_word` becomes a small loop. If a file is open, `file_word` is asked first, and a word from it is returned at once. If the file has no more words, it is closed and the tail continues at `pos`. When the next tail word opens a file, `pos` moves past that word and the loop goes round again. Otherwise the loop ends and the existing copying code runs as before. The loop also deals with an empty file and with two `@name` words in a row.

Take the tail ` A @K.TXT B`, which is 11 characters long, and let `K.TXT` hold `C D` and a line end. Under the present lines the calls give `A`, `@K.TXT`, `B` and then false. Under the new lines they give `A`, `C`, `D`, `B` and then false. The second call skips to position 3, opens the file, sets `pos` to 9 and returns `C`. The fourth call finds only the rest of the line end in the file, closes it and continues from position 9 to `B`.

Words that start with `@` today need some care. The keys tool parses `word + 1` as a decimal number, so at least one of its words has a one-character prefix, and I would have to check whether that prefix is `@`. I do not want the outcome to depend on a file called `100` in the current directory, so an `@` followed by a digit never opens a file. The tail ` @100` gives `@100` both before and after. The cost is that a word file whose name starts with a digit has to be given with a path, such as `@.\1.TXT`.

When the file cannot be opened, the word is handed over unchanged. `next_word` returns false only when no word is left, so it has no way to report a missing file. Returning false would silently drop the rest of the tail, while passing on `@K.TXT` lets the tool reject it as it would any other wrong word. The one visible change for existing command lines is that an `@name` word is replaced when `name` does not start with a digit and such a file can be opened.

The file name must not come from `out`. The caller chooses `size`, and the copying code cuts a word that does not fit, so a small buffer would give a shortened name and perhaps open the wrong file. `open_words` therefore collects the name from the prefix into its own 80-byte buffer, and treats a longer name as an ordinary word instead of cutting it. It also runs before anything is copied, so `out` is still untouched when the tail ends with an empty file and the call returns false.

Words in the file follow the rules of the tail. Any character up to and including the blank separates them, which covers tabs, carriage returns and line feeds, and an overlong word is cut but still consumed. Ctrl-Z ends the text, because some DOS editors write it as an end mark and anything after it is padding. An `@name` inside a file is returned as a plain word. Following it would need a stack of handles and a guard against a file that names itself, and the length limit is already gone without that.

I read the file one character at a time with `read_file`. That costs one DOS call per character, but the files are short and are read once, and it avoids a buffer with its own position and fill count. A read error looks the same as the end of the file, so a failing disk shortens the list of words without any message. I accept that for test tools and say so in a comment. The comment on `Tail` in the header does not mention `@name`, so the file's opening comment now does.

A test should pin down the example above, including that `B` still follows the file's words. It should also cover a file whose last word has no line end, an empty file at the end of the tail, a missing file, and ` @100` with a file named `100` present. A word longer than `size` should be cut the same way whether it comes from the tail or from a file. Finally, a new `Tail` started while an earlier one is still inside a file should begin with the first word of the tail.

@@ -2,12 +2,19 @@
  * Gives the DOS test tools their INT 21h calls, command-tail words, number conversion and
  * interrupt vectors. A request goes out in a zeroed register frame, with near buffers first turned
  * into segment and offset by far_data, and the carry flag on return marks failure.
+ *
+ * A word @name in the command tail stands for the words in that text file, so that a tool can be
+ * given more words than the tail has room for.
  */
 #include "tests/dos/tool.h"
 
 namespace tool {
 
 namespace {
+
+// The open file whose words stand in for an @name of the command tail, or -1. A Tail holds only its
+// position, so one scan at a time can be inside a file.
+int32_t words_file = -1;
 
 uint16_t length(const char* s) {
   uint16_t n = 0;
@@ -25,6 +32,55 @@
   pc::intcall(0x21, r);
   // A handle fills at most 16 bits, so in an int32_t it can't be mistaken for -1.
   return r.carry ? -1 : r.ax;
+}
+
+void close_words() {
+  if (words_file < 0) return;
+  close_file((uint16_t)words_file);
+  words_file = -1;
+}
+
+// Opens the file that the tail names as @name at `pos`. Returns the position after the name, or 0
+// when the word there is an ordinary one.
+uint8_t open_words(uint16_t psp, uint8_t pos, uint8_t len) {
+  if (pc::peekb(psp, 0x81 + pos) != '@') return 0;
+  char name[80];
+  uint8_t n = 0;
+  for (pos++; pos < len; pos++) {
+    uint8_t c = pc::peekb(psp, 0x81 + pos);
+    if (c <= ' ') break;
+    // A cut name could open the wrong file.
+    if (n + 1u >= sizeof name) return 0;
+    name[n++] = c;
+  }
+  name[n] = 0;
+  // "@100" may be a tool's own argument, whatever files lie about.
+  if (n == 0 || (name[0] >= '0' && name[0] <= '9')) return 0;
+  words_file = open_file(name);
+  return words_file < 0 ? 0 : pos;
+}
+
+// The next character of the words file; at the end it closes the file and returns false.
+bool file_char(uint8_t* c) {
+  // Ctrl-Z (1Ah) ends a DOS text. A read error also gives 0 bytes and so ends the words.
+  if (read_file((uint16_t)words_file, c, 1) == 1 && *c != 0x1A) return true;
+  close_words();
+  return false;
+}
+
+// The next word of the words file, cut to `size` like a word of the tail; false when none is left.
+// An @name in here is a plain word: files do not nest.
+bool file_word(char* out, uint8_t size) {
+  uint8_t c;
+  do {
+    if (!file_char(&c)) return false;
+  } while (c <= ' ');
+  uint8_t n = 0;
+  do {
+    if (n + 1 < size) out[n++] = c;
+  } while (file_char(&c) && c > ' ');
+  out[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +113,16 @@
 bool Tail::next_word(char* out, uint8_t size) {
   uint16_t psp = pc::psp();
   uint8_t len = pc::peekb(psp, 0x80);
-  while (pos < len && pc::peekb(psp, 0x81 + pos) <= ' ') pos++;
-  if (pos >= len) return false;
+  // Position 0 is the start of a scan; an earlier one may have stopped inside its file.
+  if (pos == 0) close_words();
+  for (;;) {
+    if (words_file >= 0 && file_word(out, size)) return true;
+    while (pos < len && pc::peekb(psp, 0x81 + pos) <= ' ') pos++;
+    if (pos >= len) return false;
+    uint8_t end = open_words(psp, pos, len);
+    if (!end) break;
+    pos = end;
+  }
   uint8_t n = 0;
   while (pos < len && pc::peekb(psp, 0x81 + pos) > ' ') {
     // An overlong word is cut but still consumed: with size 4, "ABCDE" gives "ABC" and the next
